The log writes a repeated message once and follows it with a count such as "… 420 times", which only makes sense straight under that message. Today the count can become the first line of a fresh log when the old one is full, with no hint of what it counted. It can also land under a line from another process, if that line slipped in during the write or the log was replaced by one of equal length. In these cases the count should name its message. If the log cannot be read back, writing repeats out in full is acceptable.

The count that closes a run of repeats is a bare "… 420 times", so its meaning depends entirely on the line above it. sluitHerhaling already has two forms for it: the bare count when loptDoor() says the log still ends with the message, and the count followed by ": " and vorige when it does not. The idea is sound, but the choice between the two forms rests on too little information, and I see two ways for the bare form to end up in the wrong place.

The first is a full log. loptDoor() only says how the log ends at that moment, and nothing asks whether the count will actually be appended there. voegToe makes its own decision afterwards: if the size of the file plus the new line exceeds Log::grens, it renames the log to Log::vorigePad() and begins a new one. The bare count then opens the new log, while the message it belongs to is the last line of the previous file.

Some numbers make this concrete. Log::grens is 1024 * 1024, or 1048576 bytes. A count line has a 20-character UTC timestamp, two spaces, "… 420 times" at 13 bytes in UTF-8 and a newline, so 36 bytes in all. If the log is 1048550 bytes long and ends with the message, loptDoor() returns true and sluitHerhaling picks the bare count. voegToe then computes 1048586, which is over the limit, and the new log starts with "… 420 times" and nothing above it.

The second way is loptDoor() itself. Its comment promises that the log still ends with the line written last, but it compares only the path and the length. A log that was removed and started again by another process can happen to reach the same length. There is also a narrower window in voegToe: laatsteGrootte is taken from bestand.size() after the write, so a line that another process appends between our write and that call is included in the remembered length.

Take a log of 900 bytes to which we append a line of 60 bytes, while another process adds 70 bytes just before the size is read. laatsteGrootte becomes 1030, the file is 1030 bytes long, and loptDoor() returns true although the last line is not ours. Later repeats are counted silently, and their total appears under the other process's message. With a comparison of content, the last 60 bytes are read from offset 970, they belong to the other line, and the answer is false. The next repeat is then written as a message of its own.

So I want to remember the line as well as the length, and let loptDoor() read the tail of the file and compare it. I keep the length check, because it rejects most changes before any reading and still notices an identical line that another process added later. Comparing the tail alone would miss that case, and the length alone is the present weakness. The line and the length describe one write, so a small helper, onthoud, sets them together after either kind of successful write.

For the full log, sluitHerhaling has to know beforehand whether the count fits. I move the size comparison into past and the formatting of a line into alsRegel, so that voegToe and sluitHerhaling use the same rule and the same bytes. The comparison must keep its exact boundary: a line that makes the log precisely Log::grens bytes long still fits, and one byte more starts a new log. The line is formatted twice for a bare count, but the timestamp has a fixed width, so both versions have the same length even if the second changes in between.

When the bare count does not fit, the existing else branch already does the right thing. The path is the same and the file exists, so voegToe receives the count together with vorige. That text is longer than the bare count, so it does not fit either, and voegToe starts the new log with it. In the example above, the first line of the new log then ends in "… 420 times: " followed by the message. I prefer this to letting the count exceed the limit so that it can stay under its message, because the header promises Log::grens as an upper bound and the log test checks it.

Some edge cases need care in loptDoor(). A failed write leaves laatsteGrootte at -1, which is less than the size of any line, so the first check rejects it and the seek offset cannot become negative. If the log is writable but not readable, the tail cannot be verified. I treat that as a mismatch, so repeats are written in full, and a few extra lines are better than a count under the wrong message. The cost is one open and one short read per repeated message, which is small for a diagnostic log.

A small window remains between the check and the append, in which another process can still write a line. Closing it would take a lock shared between processes, which is far more machinery than this log warrants. The comment above sluitHerhaling also has to change: it gives another process as the sole reason for naming the message, and it should say that the count is dropped when there is no log at all.

A test for the full log should fill it until the message fits but the count line does not, repeat that message, and then write a different one. The first line of Log::pad() should contain both the count and the message, and Log::vorigePad() should end with the message and stay within Log::grens. A companion case with ample room should still give the bare count straight under the message.

For the replaced log, a test can write a message, overwrite the file with other text of exactly the same length, and write the message again. Under the present lines the second call adds nothing, because the lengths agree. Under the new ones the message appears again below the replacement text. The race during the write is hard to provoke in a test, but it goes through the same tail comparison, so this case covers the logic that matters.

@@ -18,29 +18,47 @@
 // two seconds) is written once, and its count when something else comes.
 QString vorige;
 qint64 keer = 0;
-// Where that message went and how long the log was after it: a repeat only
-// counts while it would stand straight under it (no other process wrote to
-// the log since, and the log was not removed or replaced).
+// Where that message went, the line it became and how long the log was after
+// it: a repeat only counts while it would stand straight under that line (no
+// other process wrote to the log since, and the log was not removed or
+// replaced).
 QString laatstePad;
+QByteArray laatsteRegel;
 qint64 laatsteGrootte = -1;
+
+// Keeps the line just written, and how long the log is with it.
+void onthoud(const QByteArray& regel, qint64 grootte) {
+    laatsteRegel = regel;
+    laatsteGrootte = grootte;
+}
+
+// The line a message becomes in the log.
+QByteArray alsRegel(const QString& bericht) {
+    return (QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + "  " + bericht + "\n").toUtf8();
+}
+
+// Whether a log of this many bytes has room for the line; if not, the line
+// begins a new log.
+bool past(qint64 grootte, const QByteArray& regel) {
+    return grootte + regel.size() <= Log::grens;
+}
 
 void voegToe(const QString& bericht) {
     laatsteGrootte = -1;
     const QString map = Mappen::data();
     QDir().mkpath(map); // a failure shows up below, when the file cannot be written
 
-    const QByteArray regel =
-        (QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + "  " + bericht + "\n").toUtf8();
+    const QByteArray regel = alsRegel(bericht);
 
     laatstePad = Log::pad();
     QFile bestand(laatstePad);
     // Full: the log becomes the one before, which it replaces, and a new one begins.
-    if (bestand.exists() && bestand.size() + regel.size() > Log::grens) {
+    if (bestand.exists() && !past(bestand.size(), regel)) {
         QFile::remove(Log::vorigePad());
         QFile::rename(Log::pad(), Log::vorigePad());
     }
     if (bestand.exists() && bestand.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (bestand.write(regel) == regel.size()) laatsteGrootte = bestand.size();
+        if (bestand.write(regel) == regel.size()) onthoud(regel, bestand.size());
         bestand.close();
         return;
     }
@@ -51,21 +69,31 @@
     QSaveFile nieuw(Log::pad());
     if (!nieuw.open(QIODevice::WriteOnly)) return;
     nieuw.write(regel);
-    if (nieuw.commit()) laatsteGrootte = regel.size();
+    if (nieuw.commit()) onthoud(regel, regel.size());
 }
 
-// Whether the log still ends with the line written last.
+// Whether the log still ends with the line written last. Its length alone does
+// not tell: a log that replaced it can be just as long, and a line of another
+// process can have come in before the length was taken. A log that cannot be
+// read counts as changed.
 bool loptDoor() {
-    return laatsteGrootte >= 0 && Log::pad() == laatstePad && QFileInfo(laatstePad).size() == laatsteGrootte;
+    if (laatsteGrootte < laatsteRegel.size() || Log::pad() != laatstePad) return false;
+    if (QFileInfo(laatstePad).size() != laatsteGrootte) return false;
+    QFile bestand(laatstePad);
+    if (!bestand.open(QIODevice::ReadOnly)) return false;
+    if (!bestand.seek(laatsteGrootte - laatsteRegel.size())) return false;
+    return bestand.read(laatsteRegel.size()) == laatsteRegel;
 }
 
 // The count of the message before, when it came more than once: under it, or
-// with the message again where another process wrote to the log in between;
-// not at all when the log that held it has gone.
+// with the message again where it cannot stand there, because the log changed
+// in between or because the log is full and the count begins a new one; not at
+// all when there is no log any more.
 void sluitHerhaling() {
     if (keer > 1) {
         const QString aantal = QStringLiteral("… ") + QString::number(keer) + QStringLiteral(" times");
-        if (loptDoor())
+        const bool eronder = loptDoor() && past(laatsteGrootte, alsRegel(aantal));
+        if (eronder)
             voegToe(aantal);
         else if (Log::pad() == laatstePad && QFile::exists(laatstePad))
             voegToe(aantal + QStringLiteral(": ") + vorige);
